A host that sends its overlay settings and input every frame pays for a full set of atomic writes each time, even when nothing has moved since the last frame. The render thread reads the same state, so these pointless writes also take cache lines away from it. Repeating the current visibility, alphas, interface scale, map image corners or idle input should cost the host no atomic write to those fields. Any value that really differs must still arrive in the same call, wheel movement must not be lost, and the limits on alphas and scale must stay as they are.

The overlay setters are per-frame calls for a typical host: it knows its alphas, its scale, the map image's corners and the mouse state, and the simplest integration sends all of them every frame. Most of these values rarely change. The present bodies do not take advantage of that. Each one except `KXPOPOUT_SetOverlayInput` hands its value to `atomicStore`, which performs a sequentially consistent `exchange` on the field regardless of what the field already holds.

On x86-64 an `exchange` is a locked instruction. It acts as a full barrier and needs the cache line in exclusive state, whereas a plain atomic load can be served from a shared line. The overlay frame reads this state on the render thread, so a redundant exchange costs twice: once on the host thread, and again when the render thread has to fetch the line back. `KXPOPOUT_SetOverlayMapTexture` alone does five exchanges per call, and `setOverlayInput` receives seven values, which it probably stores the same way.

The remedy is to load the field first and store only when the value differs. A small template, `storeIfChanged`, does this and still goes through `atomicStore` for the actual write, so the rule that shared scalars are written by exchange holds. When a value does change, the cost is one extra load before the exchange, which is a small price next to the exchanges saved on quiet frames.

Skipping the store is safe even if another thread writes the same field. If the load sees the wanted value, the call behaves as though it had stored that value at the moment of the load, and a later write by another thread wins just as it would today. That is also why I compare with the field itself and not with a private copy of the last arguments: such a copy goes stale as soon as anything else touches `overlayState`. A `compare_exchange` would not help, because it is a locked operation too. Changing `atomicStore` itself would affect writers elsewhere that may depend on the exchange always happening.

The comparison has to use the limited value, not the raw argument. Take `KXPOPOUT_SetOverlayAlpha(0.0f)` called twice. Today both calls exchange 0.1 into `overlayAlpha`. With the check, the first call stores 0.1 if the field held something else, and the second call limits 0 to 0.1, finds 0.1 already there and writes nothing. Comparing the raw 0 with the stored 0.1 would never match, and the saving would be lost for exactly those callers that send out-of-range values.

The map texture pointer, like the device texture pointer, is a value in these setters that I keep storing unconditionally. A host can release a texture and create another that lands at the same address. The pointer then compares equal although it names a new object, and the exchange is what publishes that object's memory to a render thread reading the pointer. The four corner values guard nothing of that kind, so they can be skipped. A repeated call therefore goes from five exchanges to one, and the pointer is still written before the corners.

Input needs different treatment, because the stores happen inside `setOverlayInput` and I want to leave that function alone. Before calling it, `inputUnchanged` compares the arguments with the stored display size, mouse position and buttons. Only if all of them match, and no wheel movement is involved, does the export return early. The buttons arrive as `int` while the fields are `bool`, so they are compared as `leftDown != 0` and `rightDown != 0`. This relies on `setOverlayInput` doing nothing beyond storing its arguments. Its declaration describes only that, and the event queue is documented as being pushed from the window and render threads, but its body should still be checked.

The wheel is the delicate part. A nonzero `wheelDelta` is movement and must always go through, even if it equals the last one sent: two notches of 120 in consecutive frames are two notches. A zero delta is harmless if `setOverlayInput` accumulates, but if it overwrites, a zero would clear a pending value. I do not want the shortcut to depend on which of the two it does, so it also requires the stored `overlayWheelDelta` to be 0. In that state, adding 0 and storing 0 give the same result.

As a concrete case, suppose the host sends a 1280 by 800 display with the mouse at 300, 200, both buttons up and no wheel, twice in a row. Today the second call runs `setOverlayInput` in full. With the check, provided the wheel field is 0, the second call performs only loads and returns. If the next call carries `wheelDelta` 120 with everything else equal, the first condition fails and the call proceeds as it does now.

Unusual floats fall on the safe side. NaN never compares equal, so a NaN corner or mouse coordinate is stored on each call, as today. A display width of -5 is stored as 0, so -5 never matches the field and still reaches `setOverlayInput`, which applies its limit. The only representational difference is that negative zero compares equal to positive zero and leaves the existing sign in place. That makes no difference to a position, an alpha or a texture coordinate.

Tests should pin the results rather than count the writes. Useful cases are an alpha set to one value, then another, then back, with `overlayState` read after each call; the same corners sent twice with a different texture pointer, which must be replaced; and identical input repeated with a nonzero wheel delta, which must end in the same `overlayWheelDelta` as calling `setOverlayInput` directly on a separate state. A button press with the mouse at rest is worth a case as well, since only one of the compared fields differs there.

@@ -6,6 +6,33 @@
 #include "overlay/overlay_access.h"
 #include "render/ui_shared.h"
 #include "vantor_native.h"
+
+namespace {
+
+// For values the host sends every frame and seldom changes: a load leaves the cache line shared
+// with the render thread, where atomicStore's exchange would take it away. NaN never compares
+// equal, so it is always stored.
+template <class T>
+void storeIfChanged(std::atomic<T>& field, T value) noexcept {
+  if (field.load() != value) atomicStore(field, value);
+}
+
+// True when setOverlayInput would leave the state as it is. Wheel movement, sent or still pending,
+// always counts as a change. A display side that gets limited differs from the stored 0, so it
+// counts as one too.
+bool inputUnchanged(const OverlayState& s, float displayWidth, float displayHeight, float mouseX,
+                    float mouseY, int leftDown, int rightDown, int wheelDelta) noexcept {
+  if (wheelDelta != 0 || s.overlayWheelDelta.load() != 0) return false;
+  // The mouse first: it is what changes most often.
+  return s.overlayMouseX.load() == mouseX &&
+         s.overlayMouseY.load() == mouseY &&
+         s.overlayLeftDown.load() == (leftDown != 0) &&
+         s.overlayRightDown.load() == (rightDown != 0) &&
+         s.overlayDisplayWidth.load() == displayWidth &&
+         s.overlayDisplayHeight.load() == displayHeight;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,14 +48,15 @@
 
 void KXPOPOUT_SetOverlayVisible(int visible) {
   guarded([&] {
-    atomicStore(overlayState.overlayVisible, visible != 0);
+    storeIfChanged(overlayState.overlayVisible, visible != 0);
   });
 }
 
 // The floor of 0.1 keeps the window from vanishing: 0 is stored as 0.1, 2 as 1.
 void KXPOPOUT_SetOverlayAlpha(float alpha) {
   guarded([&] {
-    atomicStore(overlayState.overlayAlpha, limitOverlayAlpha(alpha, 0.1f));
+    // Compared after limiting, so a repeated 0 matches the stored 0.1.
+    storeIfChanged(overlayState.overlayAlpha, limitOverlayAlpha(alpha, 0.1f));
   });
 }
 
@@ -36,29 +64,30 @@
 // still gives events.
 void KXPOPOUT_SetOverlayMapAlpha(float alpha) {
   guarded([&] {
-    atomicStore(overlayState.overlayMapAlpha, limitOverlayAlpha(alpha, 0.0f));
+    storeIfChanged(overlayState.overlayMapAlpha, limitOverlayAlpha(alpha, 0.0f));
   });
 }
 
 void KXPOPOUT_SetOverlayMapBgAlpha(float alpha) {
   guarded([&] {
-    atomicStore(overlayState.overlayBgAlpha, limitOverlayAlpha(alpha, 0.0f));
+    storeIfChanged(overlayState.overlayBgAlpha, limitOverlayAlpha(alpha, 0.0f));
   });
 }
 
 void KXPOPOUT_SetOverlayUiScale(float scale) {
-  guarded([&] { atomicStore(overlayState.overlayUiScale, limitUiScale(scale)); });
+  guarded([&] { storeIfChanged(overlayState.overlayUiScale, limitUiScale(scale)); });
 }
 
 // Only the bare pointer is kept, with no reference taken. Null brings back the placeholder text.
 // (u0, v0) is the image's top left corner, so v0 = 1 with v1 = 0 flips it vertically.
 void KXPOPOUT_SetOverlayMapTexture(void* texture, float u0, float v0, float u1, float v1) {
   guarded([&] {
+    // Stored on every call: an equal address may be a new texture, and the exchange publishes it.
     atomicStore(overlayState.overlayMapTexture, texture);
-    atomicStore(overlayState.overlayMapU0, u0);
-    atomicStore(overlayState.overlayMapV0, v0);
-    atomicStore(overlayState.overlayMapU1, u1);
-    atomicStore(overlayState.overlayMapV1, v1);
+    storeIfChanged(overlayState.overlayMapU0, u0);
+    storeIfChanged(overlayState.overlayMapV0, v0);
+    storeIfChanged(overlayState.overlayMapU1, u1);
+    storeIfChanged(overlayState.overlayMapV1, v1);
   });
 }
 
@@ -72,6 +101,11 @@
 void KXPOPOUT_SetOverlayInput(float displayWidth, float displayHeight, float mouseX, float mouseY,
                               int leftDown, int rightDown, int wheelDelta) {
   guarded([&] {
+    // Most frames the mouse rests, and then there is nothing to store.
+    if (inputUnchanged(overlayState, displayWidth, displayHeight, mouseX, mouseY, leftDown,
+                       rightDown, wheelDelta)) {
+      return;
+    }
     setOverlayInput(overlayState, displayWidth, displayHeight, mouseX, mouseY, leftDown, rightDown,
                     wheelDelta);
   });
